Poisson variates drawn with a parameter each can, on rare draws, come out absurdly far from their parameter. For small parameters, rounding in the inversion can use up every probability without finding a place for a uniform number close to 1, and the element then gets 100 whatever its parameter. For larger ones, a second uniform number of exactly zero makes the rejection test accept a candidate from the far tail, however improbable. Such draws should not decide a result; the element should be drawn again instead. Sequences in which neither case occurs must stay as they are.

Both halves of this routine turn uniform numbers into counts, and both have a weak spot at one end of the unit interval. The affected draws are rare, but the values they give are not merely a little off: they are outcomes that a Poisson variable of that parameter practically never takes. One such value is enough to spoil a sample maximum or a variance, so I want both cases gone.

In `invert`, the loop subtracts probabilities from `left` while `left >= term && k < limit`. The comment on `limit` says that only rounding leads there, which is true, but the code then stores `k` all the same. So when the loop stops because of the bound and not because a place was found, the element gets exactly 100. Nothing tells that exit apart from the normal one.

Rounding can get there because the computed probabilities need not add up to one. Take `lambda` = 1, suppose they add up to about 2e-16 less than one, and let the uniform number be 1 - 2^-53, which is about 1.1e-16 below one. Then roughly 9e-17 of `left` remains after every term that matters. The term for 18 is about 5.7e-17 and the one for 19 about 3e-18, so no later term catches up with `left`, and the loop runs to 100. The true probability of 100 with mean 1 is around 4e-159.

In `reject`, the cause is a different one. `hat[i]` is proportional to `v[i]`, and the final test accepts when `hat[at]` is at most the probability side. If `v[i]` is exactly zero, `hat[i]` is zero as well, and the test holds for any candidate, even where the exponential has underflowed to zero. In theory a uniform number is zero with probability zero, but an engine with words of 32 bits that can be zero delivers one about once in 2^32 numbers. That is far more often than the outcomes it lets through deserve.

A concrete pair shows it. With `lambda` = 10, `b` is about 8.93 and `a` about 0.163. Let the first number be 0.999, so that `us` is 0.001 and `centred` 0.499. Then `x` is about 177.3 and the candidate is 177. With `v[i]` = 0, the condition `us < 0.013 && v[i] > us` is false, so the present code leaves the candidate to the exact test. The probability side there is about 1e-150, zero is not above it, and 177 is returned for a mean of 10. With the new condition the same pair is refused at once and the element goes into the next round.

The refusal needs `v[i] == 0` together with `us < 0.07`. I don't extend it to larger `us`, because there a zero is harmless: `quick` is `0.9277 - 3.6224 / (b - 2)` for `v[i]` = 0, about 0.405 at `lambda` = 10 and larger for larger parameters, so the candidate is accepted by the quick test. Those candidates lie in the body of the distribution. Leaving them alone keeps the results that are right today.

I considered replacing `v` by `1 - v`, which is never zero for numbers below one. It would be a neat cure, but it would change practically every sequence of the rejection branch for a given seed, and callers may well compare against stored sequences. I also considered refining a zero with a further number scaled to the engine's step. That would keep a little more of the extreme tail, at the price of another draw inside the round and knowledge of the step. The plain refusal loses only acceptances whose share is below the smallest nonzero `v`, which seems a fair trade.

For the inversion, the obvious alternative is to cap the result at some plausible count, for instance where `term` drops below a threshold. That still invents an outcome from a number that found no place, and for `lambda` = 0 it could return something other than 0 if a uniform number were ever rounded up to 1. Drawing again has no such problem: it amounts to sampling from the computed probabilities with their sum taken as the whole, and the correction is of the order of the rounding error itself.

Drawing again also fits how the rejection branch already works. `reject` tries each element once and leaves the unfinished ones in `of`, and the caller loops until `large.count` is zero. I give `invert` the same contract: it takes `of` as non-const, keeps what has found no place, and runs in a matching loop on `small`. Since both passes now shrink their list in the same way, this belongs in one member of `Chosen`, `keep`, which replaces the compaction written out at the end of `reject`. It reads element `i` before writing at a position that is never beyond `i`, so working in place is safe.

The decision whether an element has found its place has to be the exact negation of the loop's own first condition, so I write it as `!(left >= term)` and not as a comparison of `k` with `limit`. If the search ends at 100 because `left` is really below the term there, that is a valid result and is kept. Only the combination of reaching the bound and still having `left >= term` sends the element back. In that case nothing is stored in `r` during the round.

What callers notice is limited to the faulty draws. When neither case occurs, `invert` runs once, asks for the same number of uniform numbers and stores the same counts, and `reject` takes the same decisions in the same order. When one does occur, the element gets a new value and the stream moves on by the extra numbers, so whatever is drawn afterwards shifts too. That can't be avoided if the bad draw is to be replaced, and the other Poisson routines that call `poisson_each` inherit it.

Errors from the stream need no new handling. `invert` still returns a negative status before it touches the list, and the new loop checks `status >= 0` just as the one for `large` does, so a failure leaves both loops and reaches the existing return. Repetition does depend on the stream eventually delivering other numbers, but the rejection loop already relies on that.

A test needs a stream whose numbers it can choose, such as an abstract stream over a buffer of doubles. For the rejection side, one element with `lambda` = 10 and the numbers 0.999, 0, 0.5, 0.25 settles the matter. The present code returns 177 after the first pair. The new code refuses that pair and takes the second, where `x` is 10.43 and `quick` about 0.155, so the result is 10 and four numbers have been used.

The inversion side is harder to pin down, because whether the sum falls short depends on the last bits of the exponential. A test could feed numbers as close to 1 as the stream allows over many parameters below 10, each followed by ordinary ones, and check that 100 never comes out. How the fine uniform numbers are put together from two draws still has to be checked before writing that buffer. Beyond that, a comparison of ordinary seeded sequences before and after should show no difference.

@@ -27,10 +27,19 @@
     lambda[count] = of;
     count += wanted;
   }
+  // Drops the elements i for which wanted(i) is false; the others close up in the same order.
+  template <class F>
+  void keep(F wanted) {
+    const int before = count;
+    count = 0;
+    for (int i = 0; i < before; ++i) add(at[i], lambda[i], wanted(i));
+  }
 };
 
 // By inversion, adding up probabilities from 0 on. Fine uniform numbers, for the sake of tiny parameters.
-int invert(Stream* stream, const Chosen& of, std::int32_t* r) {
+// The computed probabilities may add up to a little less than one. A uniform number beyond their sum has no outcome:
+// its element stays in `of`, to be drawn again.
+int invert(Stream* stream, Chosen& of, std::int32_t* r) {
   static constexpr int limit = 100;  // P(k > 100) < 2^-200 for lambda < 10; only rounding leads there
   static constexpr auto reciprocal = [] {
     struct {
@@ -40,6 +49,7 @@
     return table;
   }();
   alignas(16) double u[2 * block + 2], p[block];
+  bool found[block];
   const int status = fine_uniforms(stream, of.count, u);
   if (status < 0) return status;
   for (int i = 0; i < of.count; ++i) p[i] = -of.lambda[i];
@@ -54,8 +64,11 @@
       ++k;
       term *= lambda * reciprocal.of[k];
     }
-    r[of.at[i]] = k;
+    // Otherwise the limit has ended the search, and k means nothing.
+    found[i] = !(left >= term);
+    if (found[i]) r[of.at[i]] = k;
   }
+  of.keep([&](int i) { return !found[i]; });
   return status;
 }
 
@@ -78,9 +91,13 @@
       const double x = (2 * a / us + b) * centred + lambda + 0.43;
       k[i] = floor_of(x);
       hat[i] = v[i] * (1.1239 + 1.1328 / (b - 3.4)) / (a / (us * us) + b);
+      // An engine's zero stands for all numbers below its step. As a v it makes the hat zero, which passes the exact
+      // test with any k, however improbable; so it is refused wherever the quick test doesn't apply.
+      const bool blind = us < 0.07 && v[i] == 0;
+      const bool never = x < 0 || (us < 0.013 && v[i] > us) || blind;
       // Above zero: accepted without more ado; below zero: never.
       const double quick = 0.9277 - 3.6224 / (b - 2) - v[i];
-      ratio[i] = x < 0 || (us < 0.013 && v[i] > us) ? -1.0 : us >= 0.07 && quick >= 0 ? 1.0 : 0.0;
+      ratio[i] = never ? -1.0 : us >= 0.07 && quick >= 0 ? 1.0 : 0.0;
     }
     for (int i = 0; i < count; ++i) {
       accepted[i] = ratio[i] > 0;
@@ -110,12 +127,11 @@
     for (int j = 1; j <= 8; ++j) product *= (x + j) * y;
     accepted[at] = hat[at] <= p[i] * product / __builtin_sqrt(two_pi * (x + 8));
   }
-  of.count = 0;
   for (int i = 0; i < count; ++i) {
     const double capped = std::min(k[i], 2147483647.0);
     if (accepted[i]) r[of.at[i]] = static_cast<std::int32_t>(capped);
-    of.add(of.at[i], of.lambda[i], !accepted[i]);
   }
+  of.keep([&](int i) { return !accepted[i]; });
   return status;
 }
 
@@ -133,7 +149,8 @@
       small.add(i, of, of < rejection_from);
       large.add(i, of, !(of < rejection_from));
     }
-    if (small.count > 0) status = invert(stream, small, r);
+    // Each round leaves the elements that still have no result; of the small ones there are hardly ever any.
+    while (status >= 0 && small.count > 0) status = invert(stream, small, r);
     while (status >= 0 && large.count > 0) status = reject(stream, large, r);
     if (status < 0) return status;
   }
